The layout of a sync record's header and CRC trailer is spelled out separately in `begin()`, `finish()`, `buildSimpleRecord()`, `buildProbe()`, `checkRecord()`, `checkRecordLoose()` and `TlvIter`, mostly as bare numbers such as 8, 12, 4 and 0x20. A change to one of them can silently disagree with the others, and then master and backup reject each other's records. Please rework this file so that its builders and readers take the header and trailer layout from one shared description. Finished records must stay byte for byte the same, and the checks must give the same results as today.

The file describes one wire format, but it does so several times. `begin()` reserves 8 bytes, builds the first byte from 0x20 and the type, and stores the sequence at offset 4. `buildSimpleRecord()` does the same again on a raw buffer, and `buildProbe()` has the finished first byte as 0x2f. The three agree today, but only because each was written carefully. Nothing in the code ties them together.

The trailer has the same problem. `finish()` adds 4 to the size, stores the length at offset 2 and writes a CRC over everything except the last four bytes. `buildSimpleRecord()` repeats this with the constants 12 and 8. `checkRecord()` holds the reverse of the rule, with `h->len - 4` appearing twice in one expression. The `TlvIter` constructor then has its own 8, 12 and 4 to find the first TLV and the end of the walk.

This matters more here than ordinary duplication would, because the two sides of the protocol use different copies. The master sends polls through `buildSimpleRecord()`, while the backup validates what it receives with `checkRecord()`. If a builder and a reader drift apart, each still compiles and looks reasonable by itself. The result is a refused record, and the cause is then hard to trace back to one wrong number.

I want one block near the top that holds the layout: the version, the offsets of the count and the length, the header and trailer sizes, and the smallest checked record as the sum of those two sizes. Next to these constants go the few functions that apply them. `writeHeader()` and `readHeader()` are counterparts, and so are `sealRecord()` and `sealMatches()`. With each pair side by side, a mismatch is easy to see in review.

One alternative is a packed struct laid over the buffer. I reject it because the multi-byte fields are big-endian, so each access would still need a conversion, and the bytes a reader receives carry no alignment promise. The file already has `setBe16`, `getBe32` and their siblings for this purpose. Named offsets combined with those functions keep the present style and add no assumption about how a compiler lays out a struct.

Another alternative is to let `buildSimpleRecord()` run a `RecordWriter`. That would remove one copy of the layout, but the writer needs an `AttrBuilder`, which keeps its bytes in a vector. An acknowledgement or a poll is 12 bytes in a buffer that the caller already owns, so an allocation and a copy would be a poor trade. Sharing the two small functions gives the same protection without changing how such records are produced.

`writeHeader()` sets all eight header bytes, including a zero count and a zero length. In `begin()` this is redundant, since `append()` returns zeroed bytes, but in `buildSimpleRecord()` it replaces the `memset` over 12 bytes. The header covers bytes 0 to 7, and `sealRecord()` then fills in the length and bytes 8 to 11. No byte of the result therefore depends on what the caller's buffer held before.

The probe needs care. It is tempting to use `writeHeader()` there too, but that function always writes eight bytes, while `buildProbe()` today writes nothing past offset 3 apart from the `memset` over `len`. Nothing in `buildProbe()` requires `len` to be 8 or more. So the probe should take only its first byte and the length offset from the shared block. A short comment should say why, otherwise someone will simplify it later.

Take an acknowledgement with sequence 0x01020304. The present lines produce 23 00 00 0c 01 02 03 04, followed by the CRC over those 8 bytes. Under the new lines, `writeHeader()` gives 23 00 00 00 01 02 03 04. Then `sealRecord()` is called with 12, turns bytes 2 and 3 into 00 0c, and stores the CRC over the same 8 bytes at offset 8. The order matters because the checksum covers the length, so `sealRecord()` must store the length first.

For a record from the writer with one 24-byte TLV, the size before the trailer is 32. Both versions compute a length of 36, put the CRC at offset 32 and cover the first 32 bytes. In `finish()` the trailer has to be appended before sealing, and the data pointer has to be read after that append, because the builder may grow and move its buffer.

That order causes one small difference. Today the length is already in the header when the append of the trailer fails, whereas afterwards it is still 0 in that case. `finish()` returns false either way, and such a record has no checksum, so it is not a finished record. Both the master and the backup send only after `finish()` succeeds, so I accept this. The limit of 0xffff is still tested before anything is appended.

On the reading side, `readHeader()` can return whether the version matches, since both checks ask that question right after reading. It must still fill in the fields when the version is wrong, as it does now, because a caller may look at the `RecordHeader` after a refusal. The order in `checkRecord()` also has to hold. Fewer than 8 bytes gives -2, a wrong version or zero length gives -1, a length beyond `n` gives -2, and a probe passes before the minimum of 12 is applied. That minimum also keeps the trailer from overlapping the header in `sealMatches()`.

Tests should pin exact bytes rather than only round trips, because a builder and a reader that now share constants could be wrong together. The existing check of the acknowledgement's CRC over 8 bytes is of that kind. Useful companions are the full 12 bytes built into a buffer filled with 0xff, a probe starting with 0x2f, and a record whose version is 3, which must give -1 from `checkRecord()` and still report its type and length.

@@ -12,19 +12,56 @@
 
 uint32_t crc32Of(const uint8_t* p, size_t n) { return uint32_t(crc32(0, p, uInt(n))); }
 
+// The layout of the header and the trailer, shared by the builders and the readers below.
+constexpr uint8_t kVersion = 2;
+constexpr size_t kCountOff = 1;
+constexpr size_t kLenOff = 2;
+constexpr size_t kHeaderLen = 8;
+constexpr size_t kTrailerLen = 4;
+constexpr size_t kMinRecordLen = kHeaderLen + kTrailerLen;  // probes may be shorter
+
+// The version fills the high four bits and the type the low four, so REC_DATA gives 0x21.
+static uint8_t firstByte(unsigned type) { return uint8_t((kVersion << 4) | (type & 0xf)); }
+
+// Sets all kHeaderLen bytes. The count and the length are 0 until they are known.
+static void writeHeader(uint8_t* p, unsigned type, uint32_t seq) {
+  p[0] = firstByte(type);
+  p[kCountOff] = 0;
+  setBe16(p + kLenOff, 0);
+  setBe32(p + 4, seq);
+}
+
+// Fills h whatever the version is; true when the version is the one written above.
+static bool readHeader(const uint8_t* p, RecordHeader* h) {
+  h->type = p[0] & 0xf;
+  h->count = p[kCountOff];
+  h->len = getBe16(p + kLenOff);
+  h->seq = getBe32(p + 4);
+  return (p[0] >> 4) == kVersion;
+}
+
+// Stores the length before the CRC, which covers it: an 8-byte header and a 24-byte TLV give 36,
+// with the CRC over the first 32. len counts the trailer.
+static void sealRecord(uint8_t* p, size_t len) {
+  setBe16(p + kLenOff, uint16_t(len));
+  setBe32(p + len - kTrailerLen, crc32Of(p, len - kTrailerLen));
+}
+
+static bool sealMatches(const uint8_t* p, size_t len) {
+  return getBe32(p + len - kTrailerLen) == crc32Of(p, len - kTrailerLen);
+}
+
 bool RecordWriter::begin(unsigned type, uint32_t seq) {
   mB.reset();
   mStart = mB.size();
   mTlv = 0;
-  uint8_t* h = mB.append(8);
+  uint8_t* h = mB.append(kHeaderLen);
   if (!h) return false;
-  // The version fills the high four bits and the type the low four, so REC_DATA gives 0x21.
-  h[0] = uint8_t(0x20 | (type & 0xf));
-  setBe32(h + 4, seq);
+  writeHeader(h, type, seq);
   return true;
 }
 
-unsigned RecordWriter::count() const { return mB.data()[mStart + 1]; }
+unsigned RecordWriter::count() const { return mB.data()[mStart + kCountOff]; }
 
 void RecordWriter::closeTlv() {
   if (!mTlv) return;
@@ -43,7 +80,7 @@
   if (!t) return false;
   t[0] = uint8_t(type);
   t[1] = uint8_t(value);
-  mB.data()[mStart + 1] = uint8_t(count() + 1);
+  mB.data()[mStart + kCountOff] = uint8_t(count() + 1);
   mTlv = off;
   return true;
 }
@@ -51,7 +88,7 @@
 void RecordWriter::dropLastTlv() {
   if (!mTlv) return;
   mB.truncate(mTlv);
-  mB.data()[mStart + 1] = uint8_t(count() - 1);
+  mB.data()[mStart + kCountOff] = uint8_t(count() - 1);
   // The TLV before it keeps its closed length; nothing more is written to it.
   mTlv = 0;
 }
@@ -60,58 +97,45 @@
   closeTlv();
   mTlv = 0;
   if (mB.failed()) return false;
-  size_t len = mB.size() - mStart + 4;
+  size_t len = mB.size() - mStart + kTrailerLen;
   if (len > 0xffff) return false;
-  // Stored before the CRC, which covers it: an 8-byte header and a 24-byte TLV give 36, with the
-  // CRC over the first 32.
-  setBe16(mB.data() + mStart + 2, uint16_t(len));
-  uint8_t* t = mB.append(4);
-  if (!t) return false;
-  setBe32(t, crc32Of(mB.data() + mStart, len - 4));
+  // Appended first, as this may move the buffer that data() returns.
+  if (!mB.append(kTrailerLen)) return false;
+  sealRecord(mB.data() + mStart, len);
   return true;
 }
 
 size_t buildSimpleRecord(uint8_t* out, size_t cap, unsigned type, uint32_t seq) {
-  if (cap < 12) return 0;
-  memset(out, 0, 12);
-  out[0] = uint8_t(0x20 | (type & 0xf));
-  setBe16(out + 2, 12);
-  setBe32(out + 4, seq);
-  setBe32(out + 8, crc32Of(out, 8));
-  return 12;
+  if (cap < kMinRecordLen) return 0;
+  writeHeader(out, type, seq);
+  sealRecord(out, kMinRecordLen);
+  return kMinRecordLen;
 }
 
 void buildProbe(uint8_t* out, size_t len) {
   memset(out, 0, len);
-  out[0] = 0x2f;
-  setBe16(out + 2, uint16_t(len));
-}
-
-static void readHeader(const uint8_t* p, RecordHeader* h) {
-  h->type = p[0] & 0xf;
-  h->count = p[1];
-  h->len = getBe16(p + 2);
-  h->seq = getBe32(p + 4);
+  // Not writeHeader(), which sets kHeaderLen bytes even when len is smaller.
+  out[0] = firstByte(REC_PROBE);
+  setBe16(out + kLenOff, uint16_t(len));
 }
 
 int checkRecord(const uint8_t* p, size_t n, RecordHeader* h) {
-  if (n < 8) return -2;
-  readHeader(p, h);
-  if ((p[0] >> 4) != 2 || h->len == 0) return -1;
+  if (n < kHeaderLen) return -2;
+  if (!readHeader(p, h) || h->len == 0) return -1;
   if (n < h->len) return -2;
   if (h->type == REC_PROBE) return 0;
-  // Keeps the subtraction of 4 below from going under the header.
-  if (h->len < 12) return -1;
-  return getBe32(p + h->len - 4) == crc32Of(p, h->len - 4) ? 0 : -1;
+  // Keeps the trailer that sealMatches() reads from overlapping the header.
+  if (h->len < kMinRecordLen) return -1;
+  return sealMatches(p, h->len) ? 0 : -1;
 }
 
 bool checkRecordLoose(const uint8_t* p, size_t n, RecordHeader* h) {
-  if (n < 8) return false;
-  readHeader(p, h);
-  return (p[0] >> 4) == 2 && h->len >= 12 && h->len <= n;
+  if (n < kHeaderLen) return false;
+  return readHeader(p, h) && h->len >= kMinRecordLen && h->len <= n;
 }
 
-TlvIter::TlvIter(const uint8_t* rec, size_t recLen) : mP(rec), mOff(8), mEnd(recLen >= 12 ? recLen - 4 : 0) {}
+TlvIter::TlvIter(const uint8_t* rec, size_t recLen)
+    : mP(rec), mOff(kHeaderLen), mEnd(recLen >= kMinRecordLen ? recLen - kTrailerLen : 0) {}
 
 bool TlvIter::next(Tlv* t) {
   if (mOff + 4 > mEnd) return false;
